The test recorder for serialised tokens only shows what it kept. A token it refuses leaves no trace, so the tests cannot tell a refused token from one that Load silently dropped. The order of the tokens and the earlier values of a repeated id are lost too, and a refused token handed on from damaged data would go unnoticed. Please let the tests see every token that Load hands over, refused or not, with its value and in order. Check this for good data, for repeated ids and for damaged data. The existing checks must stay.

The recorder stores what Load gives it in mapTokens, a map from token id to a text that carries the type and the value. That is enough to show which LoadToken overload was chosen for a token the record accepts. It says nothing about a token the record turns away, because Keep refuses any id above 100 with code 1608 and the map holds only what was taken.

This matters for the claim that refused ids are passed over. In the first test the saved data has a token with id 200 and the text "refused", and the map is expected to lack it. The same map would result if Load never called LoadToken for id 200, or if the token had been lost while saving. The check therefore proves the absence of the id, but not that the record was asked and said no.

The map has two more blind spots. It is sorted by id, so it cannot show the order in which tokens arrive, and its own comment says that a repeated id keeps only its last value. A record that depends on the order of its tokens, or that saves a list under one id, relies on Load handing on each token in turn. That follows from the format, which is a plain sequence of tokens handed on in one pass, and it deserves a check.

The damaged-data test has the same weakness. It expects mapTokens to be empty after a failed Load, under a comment that nothing of damaged data reaches the record. A refused token handed on before the damage is found would leave the map just as empty. The platform promises to check the whole data before it hands on the first token, so the test should be able to notice a break of that promise for refused ids as well.

I add a second member, vecOffered, a vector of pairs of id and tagged text. Keep appends to it as its first step, before the comparison with 100, so a refusal is listed exactly like an accepted token. All the overloads need this, and Keep is the natural single place for it, since it already receives the id and the finished text. The refusal itself is unchanged, and so is the error it returns.

I considered raising the limit of 100 or making it adjustable, so that id 200 would land in the map. That would remove the refusal the first test is about, and it would still lose order and repeats. Replacing the map with the vector is also possible, but the map states plainly what a record ends up holding, and the existing checks read well against it. The two members answer different questions, so I keep both. A short alias, TokenList, saves spelling out the vector type at each use, and the new containers need the headers utility and vector.

For the first test, the present lines compare only the map, which ends with id 7 and "bool:0" and has no entry for 200. The new lines also compare the list, where {200, "text:refused"} stands between {6, "bool:1"} and {7, "bool:0"}. If Load skipped the token without asking the record, the map comparison would still pass and the list comparison would fail. The text in the first entry is built with an explicit length of 8, because it contains a zero byte.

A new test covers order and repetition. It saves id 9 as int 1, id 300 as unsigned 2, id 8 as the text "eight", id 300 as true, and id 9 as int 3. The ids are neither ascending nor unique, so a sorted or merged result cannot pass by chance. The map alone would give {8, "text:eight"} and {9, "int:3"}, with no sign of "int:1" or of either token with id 300. The list must hold all five entries as they were saved. I check the map there too, because it pins that the last value wins and that both refusals stay out.

For damaged data I add a case in which the only token is one the recorder refuses: id 200 with the value true, followed by a stray "x" after the saved bytes. Load must report the same error as for the other damage. If it handed the token on before noticing the "x", the map would be empty all the same, while the list would hold {200, "bool:1"}. The loop therefore expects the list to be empty as well, and that applies to each damaged case in the table.

Nothing outside the test has to change, since the recorder sees these calls through the overloads it already overrides. The comment above the class says that it keeps every token it is handed, which is not true of refused ones, so I reword it to separate the tokens it takes from those it is merely handed. The list grows with each Load on the same recorder. That does no harm here, because the new test loads once and the damage loop makes a fresh recorder for every case.

@@ -4,12 +4,18 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Keeps every token it is handed, by type; refuses the ids above 100 as an unknown record would.
+// Tokens in the order a record was handed them: each id with its tagged value.
+using TokenList = std::vector<std::pair<unsigned int, std::string>>;
+
+// Keeps the tokens it takes, by id, and lists every token it is handed, taken or not. Refuses
+// the ids above 100 as an unknown record would.
 class Recorder : public CSerializedBase {
 public:
     using CSerializedBase::AddToken;
@@ -40,8 +46,14 @@
     // value.
     std::map<unsigned int, std::string> mapTokens;
 
+    // Every token Load handed on, in order. Refused tokens and each value of a repeated id are
+    // here too, which mapTokens cannot show.
+    TokenList vecOffered;
+
 private:
     CKyError Keep(unsigned int nId, const std::string &strValue) {
+        // Listed before the refusal below, so that a refused token leaves its trace.
+        vecOffered.emplace_back(nId, strValue);
         // Ids above 100 are refused with Win32 code 1608, the same code the base class's own
         // LoadToken gives, as the first test checks. Load must still succeed past such a refusal.
         if (nId > 100) {
@@ -94,8 +106,42 @@
                                                           {7, "bool:0"}};
     EXPECT_EQ(recorder.mapTokens, expected);
 
+    // Id 200 did reach the record, in its place, and was refused there; Load did not drop it.
+    const TokenList offered = {{1, std::string("text:a\0b", 8)},
+                               {2, "int:-5"},
+                               {3, "uint:4000000000"},
+                               {4, "ll:-9000000000"},
+                               {5, "ull:18000000000000000000"},
+                               {6, "bool:1"},
+                               {200, "text:refused"},
+                               {7, "bool:0"}};
+    EXPECT_EQ(recorder.vecOffered, offered);
+
     // The base itself knows no id.
     EXPECT_TRUE(FXErrorUtil::IsWin32(CSerializedBase().LoadToken(1, 5), 1608));
+}
+
+TEST(SerializedBaseTest, TokensAreHandedOnInSavedOrderWithRepeatedIds) {
+    // The ids are neither ascending nor unique, so a sorted or merged result cannot pass.
+    const std::string strData = Saved([](CSerializedBuffer *pBuffer) {
+        Recorder::AddToken(pBuffer, 9, 1);
+        Recorder::AddToken(pBuffer, 300, 2u);
+        Recorder::AddToken(pBuffer, 8, std::string("eight"));
+        Recorder::AddToken(pBuffer, 300, true);
+        Recorder::AddToken(pBuffer, 9, 3);
+    });
+    Recorder recorder;
+    ASSERT_FALSE(recorder.Load(strData).IsError());
+    const TokenList offered = {{9, "int:1"},
+                               {300, "uint:2"},
+                               {8, "text:eight"},
+                               {300, "bool:1"},
+                               {9, "int:3"}};
+    EXPECT_EQ(recorder.vecOffered, offered);
+
+    // The record holds the last value of id 9 and neither token of id 300.
+    const std::map<unsigned int, std::string> expected = {{8, "text:eight"}, {9, "int:3"}};
+    EXPECT_EQ(recorder.mapTokens, expected);
 }
 
 TEST(SerializedBaseTest, DamagedDataIsAnErrorAndLoadsNothing) {
@@ -125,6 +171,8 @@
         {"an int of the wrong width", strWideInt},
         {"a bool of 2", strBadBool},
         {"unknown type", strBadType},
+        {"only a refused token before the damage",
+         Saved([](CSerializedBuffer *pBuffer) { Recorder::AddToken(pBuffer, 200, true); }) + "x"},
     };
     // A fresh Recorder for each case, so tokens left by an earlier case cannot hide a partial
     // load.
@@ -137,6 +185,8 @@
             << c.szCase;
         // Nothing of damaged data reaches the record, not even the tokens before the damage.
         EXPECT_TRUE(recorder.mapTokens.empty()) << c.szCase;
+        // The map would also be empty had the record refused the tokens; the list would not.
+        EXPECT_TRUE(recorder.vecOffered.empty()) << c.szCase;
     }
 }
 
